When the value of a convert option is left out, as happens with an unset shell variable, the command takes the option that follows as that value. The user then gets a complaint about something else, or none about the real mistake. If the next argument is one of convert's own options or `--`, convert should say that the earlier option needs a value.

The argument loop treats a value as missing only when the option is the last argument: the test is `i + 1 == args.size()`. In any other position, whatever comes next is consumed as the value, even if it is one of this command's own options. The option it swallows never takes effect, and the value meant for that option is then probably read as the output name. The cause is that the check asks whether another argument exists, and not whether that argument can be a value.

Take the arguments `--title --profile X --audio 1 out.avi`. Under the present condition, `--title` is not last, so it takes `--profile` as its value. `X` then becomes a name, and `--audio` is refused through `kOptionAfterOutput`, although the user put every option before the output. With the new condition the loop stops at `--title` and returns `kMissingValue` for it, which is the actual mistake. A shorter case is `--option --overwrite out.avi`. Today `pair` becomes `--overwrite`, so the overwrite request is lost inside another option. The new check reports that `--option` needs a value before `pair` is read.

I compare the next argument with the exact spellings the command knows, using `takes_value` together with `--overwrite` and `--`. Refusing everything that begins with a dash would be simpler, but it would also report as missing values such as `-1` for a stream number or a source file whose name starts with a dash. Those should keep going to the code that judges each value. The limit of exact matching is that a misspelled option in the value's place is still consumed, and I accept that because it cannot be told apart from an odd file name. I include `--` because it ends the options, so in `--file -- out.avi` the value is just as absent.

The spellings `--` and `--overwrite` are now needed both in the loop and in the new check, so I give them names that both use. If they were written out twice, one could change without the other, and the check would quietly stop recognising an option the loop accepts. The order of the branches stays as it is: an unknown option is still reported as unknown before its value is considered, and the last-argument test still runs first, so `args[i + 1]` is never read past the end.

One caller-visible consequence is that a source file literally named `--title` can no longer be given bare after `--file`; it has to be written as `./--title`. That seems a fair price, since the bare form is far more likely to be a mistake. A test should pin the `kMissingValue` text for a value option followed by another value option, by `--overwrite` and by `--`, and the same for `--option`. It should also check that a dashed value which is not an option, such as `-1`, does not get that message.

@@ -34,6 +34,18 @@
 bool takes_value(const std::string& name)
 {
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The arguments that begin with "--" and take no value.
+constexpr const char* kOptionsEndMark = "--";
+constexpr const char* kOverwriteOption = "--overwrite";
+
+// Whether `arg` is spelled exactly as an option of this command, or as the
+// mark that ends them. Other texts that begin with "-" may be values: a
+// negative number, a file's name.
+bool is_option(const std::string& arg)
+{
+    return arg == kOptionsEndMark || arg == kOverwriteOption || takes_value(arg);
 }
 
 // Seconds as a person writes them: "2", "35.75". Cut (not rounded) to the
@@ -229,15 +241,19 @@
             // Read as an option it would change what a name before it
             // means; read as a name it would be a second output.
             return dump_format(kOptionAfterOutput, arg.c_str());
-        } else if (arg == "--") {
+        } else if (arg == kOptionsEndMark) {
             options_ended = true;
-        } else if (arg == "--overwrite") {
+        } else if (arg == kOverwriteOption) {
             if (read.overwrite)
                 return dump_format(kGivenTwice, arg.c_str());
             read.overwrite = true;
         } else if (!takes_value(arg)) {
             return dump_format(kUnknownOption, arg.c_str());
-        } else if (i + 1 == args.size()) {
+        } else if (i + 1 == args.size() || is_option(args[i + 1])) {
+            // An option in the value's place means that the value was left
+            // out (an unset shell variable). Taken as the value, it would
+            // be lost, and its own value read as OUT. A file of such a
+            // name is given as "./--title".
             return dump_format(kMissingValue, arg.c_str());
         } else if (arg == "--option") {
             const std::string& pair = args[++i];
